The stream tests for serial blocks can pass for a wrong reason. In the case without a block, only four bytes follow the kit's data, fewer than a block header needs. A group that goes by the bytes left and never compares the magic would therefore pass. The tests also never check that a loaded group received the kit's data, and the too-small size they try is well below the header's 12 bytes. Please make them cover other data after a group without a block, including a second group, a size of 11, and the loaded name.

GroupStreamsOfEveryKindLoad stores a plain component, appends a tail and the mark 0xCAFEBABE, loads the result into a group and reads the mark. The comment in the loop says that without a block the group meets 0xCAFEBABE where the magic would be and must leave it unread. That is the right rule, but the stream built for it does not prove it.

In the "none" case the tail is b'', so exactly four bytes follow the kit's data, while a block header is three 32-bit numbers, or 12 bytes. A reader that decides there is no block because fewer than 12 bytes remain would load this stream, leave the mark alone and pass, without ever comparing the magic. In a real report a group is probably followed by more data, so that reader would then take foreign bytes for a header.

I want a case where only the magic can give the answer. The new "other" row puts 0xCAFEBABE first, then 16 bytes of 0x55, and the loop still adds its own mark at the end. That leaves 24 bytes after the kit's data, enough for a whole header. A correct group leaves all of them, and the next read gives 0xCAFEBABE. A group that swallowed 12 bytes would leave the next read at 0x55555555, and one that trusted the size field would find 0x55555555 there, far more than the file holds.

The number of filler bytes matters. With 8 instead of 16, a group that wrongly consumed 12 bytes would land exactly on the final mark, read 0xCAFEBABE and pass. I keep the "none" row as well, because a stream with too few bytes for a header is a separate situation that must still load.

The second weakness is that nothing looks at the group after loading. The stored component has no name, and the group is a local inside the lambda, gone before the expectations run. The mark shows that the right number of bytes went by, but not that the kit's data ended up in the group. I give the stored component the name "Group 1", declare the group outside the lambda and compare its name in every case that should load. For the refused cases I leave the name alone, since how much of a refused group is filled in is not something this test should promise.

The third point is the lower limit of the size. The only value tried is 8, so a limit wrongly set at 9 would refuse 8 and pass, yet accept 11. Since the comment gives the reason for refusal as being less than the header itself, 11 is the sharpest value on that side, and the existing row with size 12 already covers the first size that must load. The new row expects the same error 1001 and location 5100022 as size 8. I leave 4000 as the value beyond the end of the file.

Synthetic filler is useful, but the situation that matters most is one group after another. A separate test writes the kit's data twice, then one block and the mark, and loads two groups from the same archive. The first has no block and must stop where the second one's data begins; the second must take the block. If the first group consumed anything of its neighbour, the second would start at the wrong byte, and its name or the mark would very likely come out wrong. Checking both names, the absence of an error and the mark covers that.

Both tests need the same kind of file, so I move the storing of the component and the Python that appends the tail into one helper in the anonymous namespace. It leaves the kit's data available to the tail expression as k, which is how the second group's data gets in. The alternative is to repeat the script in the new test, but its quoting is awkward enough that I would rather have it once. The helper stores the component afresh on each call, which costs little and means no test depends on a file written elsewhere.

The last expectation in the loop picks either the location or the mark through two conditional expressions. With the name to check as well, I turn it into a plain branch: refused cases compare r.location with 5100022, loading cases compare the mark and the name. The comparison of r.error stays in front of it for every case, so no check is lost, and a failure now shows the value that was actually compared.

The group class itself needs no change. Its data is documented as the kit's data followed by its own block, and the rules in the loop's comment already describe what the new cases expect, so they should hold with the program as it stands. That comment does need rewording, because it now has to explain why "none" and "other" are both there and name 11 beside 8.

@@ -17,6 +17,18 @@
 // Prepends the source in kBlockReader, so that a script can use `read_block`, `read_string`,
 // `MAGIC` and `struct` without defining them, and returns what the script printed.
 std::string blockPython(const std::string& script) { return runPython(std::string(kBlockReader) + script); }
+
+// Writes the kit's data of a component named "Group 1", then the bytes that the Python expression
+// `tail` gives, into a new file and returns its path. `tail` can use `k`, the kit's data.
+std::string groupStream(const std::string& name, const std::string& tail) {
+    const std::string kit = scratchPath("kit.bin");
+    CODComponent plain;
+    plain.SetName("Group 1");
+    storeObject(plain, kit);
+    const std::string path = scratchPath(name);
+    blockPython("k = open(r'" + kit + "', 'rb').read()\nopen(r'" + path + "', 'wb').write(k + " + tail + ")");
+    return path;
+}
 
 }  // namespace
 
@@ -60,9 +72,27 @@
               "True (2, 12) 12\n");
 }
 
+// The first group has no block and is followed by the second group's data, which it must leave
+// unread; the one block in the stream belongs to the second group.
+TEST(SerialBlock, AGroupWithoutABlockLeavesTheNextGroupsData) {
+    const std::string path = groupStream("two-groups.bin", "k + struct.pack('<4I', MAGIC, 2, 12, 0xCAFEBABE)");
+    CZylReportGroupComponent first;
+    CZylReportGroupComponent second;
+    DWORD mark = 0;
+    const Raised r = raisedBy([&] {
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        first.Serialize(ar);
+        second.Serialize(ar);
+        ar >> mark;
+    });
+    EXPECT_EQ(r.error, 0) << r.text;
+    EXPECT_STREQ(first.GetName().GetString(), "Group 1");
+    EXPECT_STREQ(second.GetName().GetString(), "Group 1");
+    EXPECT_EQ(mark, DWORD(0xCAFEBABE));
+}
+
 TEST(SerialBlock, GroupStreamsOfEveryKindLoad) {
-    CODComponent plain;
-    storeObject(plain, scratchPath("kit.bin"));
     // What follows the kit's data, then a mark that the next reader must find.
     struct Case {
         const char* name;
@@ -72,26 +102,34 @@
         {"none", "b''", 0},
         {"size12", "struct.pack('<3I', MAGIC, 2, 12)", 0},
         {"size20", "struct.pack('<3I', MAGIC, 2, 20) + b'\\xAA' * 8", 0},
+        {"other", "struct.pack('<I', 0xCAFEBABE) + b'\\x55' * 16", 0},
         {"below", "struct.pack('<3I', MAGIC, 2, 8)", 1001},
+        {"size11", "struct.pack('<3I', MAGIC, 2, 11)", 1001},
         {"beyond", "struct.pack('<3I', MAGIC, 2, 4000)", 1001},
     };
     for (const Case& c : cases) {
-        const std::string path = scratchPath(std::string("group-") + c.name + ".bin");
-        // With no block the group meets 0xCAFEBABE where the magic would be and must leave it
-        // unread; with size 20 it must skip the 8 bytes it does not know. Size 8 is less than the
-        // header itself and 4000 is more than the file has left, so both are refused.
-        blockPython("k = open(r'" + scratchPath("kit.bin") + "', 'rb').read()\nopen(r'" + path + "', 'wb').write(k + " + c.tail +
-               " + struct.pack('<I', 0xCAFEBABE))");
+        // In "none" and "other" the group meets 0xCAFEBABE where the magic would be and must leave
+        // it unread. "none" has only those 4 bytes left; "other" has enough for a whole header, so
+        // that only the magic tells that there is no block. With size 20 the group must skip the 8
+        // bytes it does not know. Sizes 8 and 11 are less than the header itself and 4000 is more
+        // than the file has left, so all three are refused.
+        const std::string path = groupStream(std::string("group-") + c.name + ".bin",
+                                             c.tail + std::string(" + struct.pack('<I', 0xCAFEBABE)"));
+        CZylReportGroupComponent group;
         DWORD mark = 0;
         const Raised r = raisedBy([&] {
             CFile file(path.c_str(), CFile::modeRead);
             CArchive ar(&file, CArchive::load);
-            CZylReportGroupComponent group;
             group.Serialize(ar);
             ar >> mark;
         });
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(c.error ? r.location : long(mark), c.error ? 5100022 : long(0xCAFEBABE)) << c.name;
+        if (c.error) {
+            EXPECT_EQ(r.location, 5100022) << c.name;
+        } else {
+            EXPECT_EQ(mark, DWORD(0xCAFEBABE)) << c.name;
+            EXPECT_STREQ(group.GetName().GetString(), "Group 1") << c.name;
+        }
     }
 }
 
